Writing an empty block to the destination still issues a write request that achieves nothing, and every block runs through the code for short writes. Write() is the path all output takes, so empty blocks should cost no request and fully accepted blocks should finish immediately. Failure behaviour must stay the same.

DestinationFile::Write() passes each block straight to file_.Write() and then enters a loop if fewer bytes were taken than asked for. An empty block never enters that loop, but the first call has already been made by then. FileReplacement::Write() is documented as one write request for `count` bytes, so an empty block probably costs a trip to the system for nothing. The retry loop also sits in the body that every block runs through, although a short result should be rare for a file.

I return before the first request when `bytes` is empty, and again as soon as that request has taken the whole block. The retries move to a local helper, WriteRest(), which is kept out of line so that Write() holds only the usual case. The saved request is the real gain; the smaller body is a modest one. Collecting small blocks in a buffer would save more requests, but it needs a new member in the class and would delay failures until a later call, so I leave that alone.

The retry rule has to survive the move. A first result of 0 is still not a failure, and only a later request that takes nothing raises. WriteRest() returns false right after that failed request, with no other call on the file in between, so RaiseWriteError() still finds the reason for that request. The helper reports by its result because RaiseWriteError() is a private member that a free function cannot call.

For an empty block, the present code makes one request for 0 bytes, compares 0 with 0 and returns; the new code makes no request. For 10 bytes with results of 4 and 6, both versions ask for 10 and then for the remaining 6, and succeed. With results of 0 and 0, both ask for 10 twice and raise. A test should pin down those last two sequences, and also that an empty block between two others leaves the content unchanged.

@@ -127,6 +127,17 @@
   return std::u16string();
 }
 
+// Asks for what the first request of a block left; false when a request takes nothing. Kept out of
+// line, since the first request normally takes the whole block.
+__attribute__((noinline)) bool WriteRest(sys::FileReplacement* file, std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t n = file->Write(rest.data(), rest.size());
+    if (n == 0) return false;
+    rest.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DestinationFile::Begin(std::u16string_view name, sys::SystemError* error) {
@@ -136,15 +147,13 @@
 }
 
 void DestinationFile::Write(std::string_view bytes) {
-  // A first result of 0 is not yet a failure: the loop asks again for what is left and raises only
-  // if that call takes nothing. With 10 bytes, results of 4 and 6 succeed, 0 and then 10 succeed,
-  // 0 and 0 raise. An empty `bytes` never enters the loop.
-  size_t written = file_.Write(bytes.data(), bytes.size());
-  while (written < bytes.size()) {
-    const size_t n = file_.Write(bytes.data() + written, bytes.size() - written);
-    if (n == 0) RaiseWriteError();
-    written += n;
-  }
+  // An empty block is done without a request to the system.
+  if (bytes.empty()) return;
+  const size_t written = file_.Write(bytes.data(), bytes.size());
+  if (written == bytes.size()) return;
+  // A first result of 0 is not yet a failure: WriteRest() asks again for what is left. With 10
+  // bytes, results of 4 and 6 succeed, 0 and then 10 succeed, 0 and 0 raise.
+  if (!WriteRest(&file_, bytes.substr(written))) RaiseWriteError();
 }
 
 void DestinationFile::Commit() {
